The setup for widgets with pictures is written out separately for ImageView, Button, CheckBox and LoadingBar in the layout builder. Each of the four repeats the same steps for custom size, optional pictures and the final size, and custom size is switched on in two places for each. Whoever changes these rules, or brings in another pictured kind, has to copy a call order that is easy to get wrong. Please restructure this so that the shared steps are stated once and each kind says only what is particular to it. Layouts must load exactly as they do today.

Four cases of make() build widgets whose size can come from a picture: ImageView, Button, CheckBox and LoadingBar. Each creates the widget, calls setCustomSizeEnabled(true) if the description asks for it, loads one or more pictures, and hands a bool to applyPictureSize. These steps follow one procedure, but it is spelled out in full four times, mixed with the few settings that really differ between the kinds.

The clearest symptom is custom size. Each case tests d.customSize before loading, and then applyPictureSize tests it again and makes the same call a second time. The second call comes too late to do the important work. By then the picture is loaded, and a widget that follows its picture has already taken the picture's size. The early call is the one that matters, yet the helper reads as if it took care of the flag.

That makes the code easy to extend wrongly. Someone writing a fifth pictured case could reasonably trust applyPictureSize and leave out the early call. The described size would still be applied at the end if there is one. With customSize on and hasSize false, however, the picture would already have changed the size, and the flag would arrive after the event. I want the early step to belong to creation, where a new case cannot miss it.

The second repetition is the picture expression. Every load asks set() first, then passes the file and kindOf of the same PictureDesc to a loading member. Written by hand, the same description is named three times per picture, as in the line for d.crossDisabled. A slip that checks one picture and loads another compiles without complaint. Naming the description once, next to the member that loads it, removes that kind of mistake.

All the loading members involved have the same shape: they take a const std::string& and a TextureKind, and return bool. So a small aggregate, PictureSlot, can pair a pointer to the member with a reference to the PictureDesc. loadPicture then does the check and the call. It returns false both when no picture is described and when the load fails, which is the meaning the present loaded variables already have.

The rest is three short templates. createPictured makes the widget and switches custom size on straight away. applyInsets turns on nine-slicing and sets the cap insets when the description has them. loadPictures loads the picture that governs the size, then any others in the order given, and finally decides whether the described size is applied. Each case keeps its null check and its own settings, so make() still reads kind by kind.

I considered one function that does everything from creation to size. It does not fit well, because LoadingBar calls setDirection between switching on custom size and loading, and insets are set between those same two steps for ImageView and Button. A single function would need a callback or a flag per kind to keep that order. Splitting at creation and at loading leaves a natural gap where a case can put its own calls.

I also considered a virtual interface on the widgets, but that would alter headers used by the rest of the program for the sake of one builder. Since the loading members have different names, templates with member pointers suit the situation better. The types are known in each case, W is deduced from the widget pointer, and a braced slot for the wrong class does not compile. The only extra include is <initializer_list>, for the list of further pictures.

Nine-slicing needs care because it does not apply to all four kinds. ImageView and Button pass d.hasInsets to the size rule today, while CheckBox and LoadingBar pass false. I keep this as an explicit argument of loadPictures, and only the first two cases call applyInsets. CheckBox and LoadingBar have no setScale9Enabled or setCapInsets in their headers, so calling applyInsets on them would fail to compile, which is a useful guard.

The order of calls also has to survive. For a Button the pressed and disabled pictures are loaded before the described size is applied, and for a CheckBox the cross and the two disabled pictures come first as well. Applying the size right after the first load would look tidier, but it would rely on the later loads never touching the size. The headers suggest that for Button; for CheckBox I would have to assume it. Sizing last avoids the question.

Take an ImageView described with customSize on, a size of 200x50 and a picture that loads. At present setCustomSizeEnabled(true) runs, the texture loads, applyPictureSize calls setCustomSizeEnabled(true) again, and setContentSize receives 200x50. With the new code the flag is set once in createPictured, the texture loads, and setContentSize receives 200x50 because d.customSize is true. The only difference is the missing second call, which repeats a value that nothing in between turns off.

Now take a Button with neither customSize nor insets, a described size of 200x50, no normal picture, and a pressed picture that loads. Today loaded is false because d.normal.set() is false, the result for the pressed picture is ignored, and 200x50 is applied. In loadPictures the normal slot gives false, the pressed slot is loaded without its result being read, and !loaded again applies 200x50. If the normal picture does load, the described size is ignored in both versions.

The one assumption to confirm is that Widget::setCustomSizeEnabled(true) has no further effect when the flag is already on. It is declared as a plain setter beside isCustomSizeEnabled, so this is probably the case, but its body still has to be checked. Null handling stays as it is: createPictured touches the widget only when create() succeeded, and each case returns nullptr before going further.

Callers go through load() and loadFromString() and need no change. Tests should pin down the size rule for each of the four kinds: picture loaded, picture absent and picture failing, each with customSize off and on. Insets deserve a case for ImageView and Button, where the described size must hold even though the picture loaded. A Button with only a pressed picture, and a CheckBox with only a cross, would show that the secondary pictures do not decide whether the described size is used.

@@ -7,6 +7,8 @@
  * gives a fresh tree.
  */
 #include "engine/ui/LayoutReader.h"
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -37,13 +39,47 @@
     }
 }
 
-// Pictured kinds take their picture's size unless the file asks for its own.
-void applyPictureSize(Widget* w, const WidgetDesc& d, bool pictureLoaded, bool nineSlice) {
-    if (d.customSize) w->setCustomSizeEnabled(true);
+// One picture of a widget: the member that loads it and its part of the description.
+template <typename W>
+struct PictureSlot {
+    bool (W::*load)(const std::string& name, TextureKind kind);
+    const PictureDesc& picture;
+};
+
+// False both when no picture is described and when loading fails.
+template <typename W>
+bool loadPicture(W* w, const PictureSlot<W>& slot) {
+    return slot.picture.set() && (w->*slot.load)(slot.picture.file, kindOf(slot.picture));
+}
+
+// Makes a widget whose size can come from a picture. Custom size is switched on here, ahead of
+// any load, so that a picture does not resize a widget that is to keep its own size.
+template <typename W>
+W* createPictured(const WidgetDesc& d) {
+    W* w = W::create();
+    if (w && d.customSize) w->setCustomSizeEnabled(true);
+    return w;
+}
+
+// For the kinds that can be nine-sliced. Belongs before loadPictures(), for the same reason.
+template <typename W>
+void applyInsets(W* w, const WidgetDesc& d) {
+    if (!d.hasInsets) return;
+    w->setScale9Enabled(true);
+    w->setCapInsets(d.insets);
+}
+
+// Pictured kinds take their picture's size unless the file asks for its own. The `sizing` picture
+// alone decides that; the results of loading the others are not looked at.
+template <typename W>
+void loadPictures(W* w, const WidgetDesc& d, bool nineSlice, const PictureSlot<W>& sizing,
+                  std::initializer_list<PictureSlot<W>> others = {}) {
+    const bool loaded = loadPicture(w, sizing);
+    for (const PictureSlot<W>& slot : others) loadPicture(w, slot);
     // A described size of 200x50 is ignored when the picture loaded and neither custom size nor
     // nine-slice is on. If the picture is absent or failed to load, 200x50 is applied, as there is
     // no picture to take a size from.
-    if (d.hasSize && (d.customSize || nineSlice || !pictureLoaded)) w->setContentSize(d.size);
+    if (d.hasSize && (d.customSize || nineSlice || !loaded)) w->setContentSize(d.size);
 }
 
 Widget* make(const WidgetDesc& d) {
@@ -57,32 +93,18 @@
             return p;
         }
         case WidgetKind::ImageView: {
-            ImageView* v = ImageView::create();
+            ImageView* v = createPictured<ImageView>(d);
             if (!v) return nullptr;
-            if (d.customSize) v->setCustomSizeEnabled(true);
-            if (d.hasInsets) {
-                v->setScale9Enabled(true);
-                v->setCapInsets(d.insets);
-            }
-            // Stays false both when no picture is described and when loading fails.
-            const bool loaded = d.picture.set() && v->loadTexture(d.picture.file, kindOf(d.picture));
-            applyPictureSize(v, d, loaded, d.hasInsets);
+            applyInsets(v, d);
+            loadPictures(v, d, d.hasInsets, {&ImageView::loadTexture, d.picture});
             return v;
         }
         case WidgetKind::Button: {
-            Button* b = Button::create();
+            Button* b = createPictured<Button>(d);
             if (!b) return nullptr;
-            if (d.customSize) b->setCustomSizeEnabled(true);
-            if (d.hasInsets) {
-                b->setScale9Enabled(true);
-                b->setCapInsets(d.insets);
-            }
-            // The normal picture alone decides the size; the results of loading the pressed and
-            // disabled ones are not looked at.
-            const bool loaded = d.normal.set() && b->loadTextureNormal(d.normal.file, kindOf(d.normal));
-            if (d.pressed.set()) b->loadTexturePressed(d.pressed.file, kindOf(d.pressed));
-            if (d.disabled.set()) b->loadTextureDisabled(d.disabled.file, kindOf(d.disabled));
-            applyPictureSize(b, d, loaded, d.hasInsets);
+            applyInsets(b, d);
+            loadPictures(b, d, d.hasInsets, {&Button::loadTextureNormal, d.normal},
+                         {{&Button::loadTexturePressed, d.pressed}, {&Button::loadTextureDisabled, d.disabled}});
             if (d.hasTitle) {
                 b->setTitleFontName(d.titleFont);
                 b->setTitleFontSize(d.titleSize);
@@ -108,26 +130,20 @@
             return t;
         }
         case WidgetKind::CheckBox: {
-            CheckBox* c = CheckBox::create();
+            CheckBox* c = createPictured<CheckBox>(d);
             if (!c) return nullptr;
-            if (d.customSize) c->setCustomSizeEnabled(true);
-            const bool loaded = d.checkBackground.set() &&
-                                c->loadTextureBackground(d.checkBackground.file, kindOf(d.checkBackground));
-            if (d.cross.set()) c->loadTextureFrontCross(d.cross.file, kindOf(d.cross));
-            if (d.backgroundDisabled.set())
-                c->loadTextureBackgroundDisabled(d.backgroundDisabled.file, kindOf(d.backgroundDisabled));
-            if (d.crossDisabled.set()) c->loadTextureFrontCrossDisabled(d.crossDisabled.file, kindOf(d.crossDisabled));
-            applyPictureSize(c, d, loaded, false);
+            loadPictures(c, d, false, {&CheckBox::loadTextureBackground, d.checkBackground},
+                         {{&CheckBox::loadTextureFrontCross, d.cross},
+                          {&CheckBox::loadTextureBackgroundDisabled, d.backgroundDisabled},
+                          {&CheckBox::loadTextureFrontCrossDisabled, d.crossDisabled}});
             c->setSelected(d.selected);
             return c;
         }
         case WidgetKind::LoadingBar: {
-            LoadingBar* b = LoadingBar::create();
+            LoadingBar* b = createPictured<LoadingBar>(d);
             if (!b) return nullptr;
-            if (d.customSize) b->setCustomSizeEnabled(true);
             b->setDirection(d.fromRight ? LoadingBarDirection::Right : LoadingBarDirection::Left);
-            const bool loaded = d.picture.set() && b->loadTexture(d.picture.file, kindOf(d.picture));
-            applyPictureSize(b, d, loaded, false);
+            loadPictures(b, d, false, {&LoadingBar::loadTexture, d.picture});
             b->setPercent(d.percent);
             return b;
         }
